The bookkeeping that closes one file's turn in the resource update is written three times: once for a file that is skipped, once for one that is finished and once for one that is given up. The copies already differ in what they reset. Taking the next entry off the download queue is likewise spelled out twice. A change to how progress is counted therefore has to be repeated in every copy, or the overall rate goes wrong. Please have each of these steps stated once. Progress figures, file order and the final state must stay as they are.

A file's turn in the update can end in three ways, and all of them go through NextFileOrFinish. StartCurrentFile gets there when the file is already installed at the new version, FinishCurrentFile when the workers have ended, and AbandonCurrentFile when the file is given up. Before the call, each of them adds the size of m_pCurrent to m_fFinishedMB and increments m_nFilesDone. The same accounting rule therefore exists in three copies, although all three lead into one function.

The copies are not identical either. FinishCurrentFile and AbandonCurrentFile also set m_fFileMB to 0 and m_bDownloading to false, while the skip branch in StartCurrentFile does neither. A reader has to work out whether that difference is deliberate or an omission. The comment explaining why a failed file still counts as finished stands only in FinishCurrentFile, although the rule matters just as much in AbandonCurrentFile, where every file is a failed one.

The second repetition concerns the queue. The kStateListReceived case tests m_queue for emptiness, copies its front entry into m_pCurrent and pops it. NextFileOrFinish does the same after deleting the previous entry. The two steps belong together, because the entry changes owner at that moment: if front and pop_front ever got separated, the same pointer would be held by both the queue and m_pCurrent, and it could be deleted twice.

NextFileOrFinish is the natural home for the accounting, since it is the one point all three endings share and it still has m_pCurrent when it is entered. The order matters there: the size has to be read before the entry is deleted. Each of the three callers works with m_pCurrent before it makes the call, so the function can read the size without a new check.

I considered a separate member function for the accounting, called by the three endings just before NextFileOrFinish. That would need a declaration in the class, and it would still leave two calls that always have to be made together. Having AbandonCurrentFile call FinishCurrentFile is no better, because the latter decides whether to install the file and the former must not install anything. Putting the accounting into the shared last step leaves each ending with only what is specific to it.

For the queue, a small function in the unnamed namespace is enough. TakeFront returns the front entry after popping it, or null when the queue is empty. It needs only the deque, so it does not have to be a member. In kStateListReceived, m_pCurrent then takes the result, and the state becomes kStateDownloading for a real entry and kStateFinished for null. NextFileOrFinish uses the same result to decide whether to return early or go on to the version handling.

The skip branch is the one place where statements run that did not run there before, namely the resets of m_fFileMB and m_bDownloading. StartCurrentFile is reached only while no download is running, and the endings of earlier files have already cleared m_fFileMB, so both assignments should write the values that are there already. It is still worth checking that no other path leaves a received amount behind when a file is skipped. If one did, clearing it would be right, because the file's full size has just been added to m_fFinishedMB.

Take m_fFinishedMB at 1.0 and a current file of 2097152 bytes, with another entry queued. Today FinishCurrentFile adds 2.0, which gives 3.0, sets m_fFileMB to 0, raises m_nFilesDone by one, and NextFileOrFinish then moves the queued entry into m_pCurrent and returns. Afterwards NextFileOrFinish does all of this itself, with the same 3.0 and the same next entry. If the list leaves the queue empty, kStateListReceived goes to kStateFinished today; with TakeFront, m_pCurrent is null and the state is again kStateFinished.

Some comments have to move with the code. The sentence about a failed file counting as finished belongs in NextFileOrFinish, where it covers both kinds of failure. The comment on AbandonCurrentFile says that it does the same bookkeeping as FinishCurrentFile, which is no longer its own work, so it should describe leaving the file out. Clearing m_bCreateTried and m_nCreateTries stays in AbandonCurrentFile, because it belongs to giving up on starting a file and not to every ending.

The existing tests already expect GetAllDownloadRate to reach 1.0, and that must continue to hold. The most useful case to pin down is a list that mixes an already installed file, one that downloads and one that cannot be started. The overall rate should then end at 1.0, which fails if any ending counts its file twice or not at all. A list without a usable entry should finish on the state step that handles it.

@@ -88,6 +88,15 @@
         if (piece > QvoFileUtil::kMaxNameBytes) return false;
         begin = end + 1;
     }
+}
+
+// Takes the front entry off the queue; null when the queue is empty. The entry belongs to the caller
+// from then on.
+DownloadData* TakeFront(std::deque<DownloadData*>& queue) {
+    if (queue.empty()) return nullptr;
+    DownloadData* front = queue.front();
+    queue.pop_front();
+    return front;
 }
 }  // namespace
 
@@ -227,15 +236,10 @@
             }
             break;
         case kStateListReceived:
-            if (m_queue.empty()) {
-                m_sState = kStateFinished;
-            } else {
-                // The entry leaves the queue here and belongs to m_pCurrent until NextFileOrFinish
-                // deletes it.
-                m_pCurrent = m_queue.front();
-                m_queue.pop_front();
-                m_sState = kStateDownloading;
-            }
+            // The entry leaves the queue here and belongs to m_pCurrent until NextFileOrFinish
+            // deletes it.
+            m_pCurrent = TakeFront(m_queue);
+            m_sState = m_pCurrent ? kStateDownloading : kStateFinished;
             break;
         case kStateDownloading:
             RunDownloading();
@@ -268,8 +272,6 @@
     // again, provided they still exist.
     if (m_resConfig.GetValue(path) == m_strNewVer && QvoFileUtil::isFileExist(local)) {
         m_bSkipped = true;
-        m_fFinishedMB += float(m_pCurrent->size / kBytesPerMB);
-        ++m_nFilesDone;
         NextFileOrFinish();
         return;
     }
@@ -418,16 +420,11 @@
         QvoFileUtil::deleteFileBelow(root, partName);
         m_bFailedFile = true;
     }
-    // A failed file counts as finished too, otherwise the overall rate could not reach 1.
-    m_fFinishedMB += float(m_pCurrent->size / kBytesPerMB);
-    m_fFileMB = 0;
-    ++m_nFilesDone;
-    m_bDownloading = false;
     NextFileOrFinish();
 }
 
-// Does the same bookkeeping as FinishCurrentFile but installs nothing. The try counter is cleared
-// so that the next file gets its own three tries.
+// Leaves the current file out of the update: its part file and resume record are removed and nothing
+// is installed. The try counter is cleared so that the next file gets its own three tries.
 void ResTaskManager::AbandonCurrentFile() {
     const std::string partName = m_pCurrent->Path() + kPartSuffix;
     ClearVecThread();
@@ -437,23 +434,21 @@
     m_bFailedFile = true;
     m_bCreateTried = false;
     m_nCreateTries = 0;
+    NextFileOrFinish();
+}
+
+// Ends the turn of the current file, whether it was installed, skipped or left out: counts it as done,
+// frees its entry and takes the next. The state stays at downloading and m_bDownloading is cleared, so
+// the next Run starts the new file.
+void ResTaskManager::NextFileOrFinish() {
+    // A failed file counts as finished too, otherwise the overall rate could not reach 1.
     m_fFinishedMB += float(m_pCurrent->size / kBytesPerMB);
     m_fFileMB = 0;
     ++m_nFilesDone;
     m_bDownloading = false;
-    NextFileOrFinish();
-}
-
-// Frees the current entry and takes the next. The state stays at downloading and m_bDownloading is
-// already false, so the next Run starts the new file.
-void ResTaskManager::NextFileOrFinish() {
     delete m_pCurrent;
-    m_pCurrent = nullptr;
-    if (!m_queue.empty()) {
-        m_pCurrent = m_queue.front();
-        m_queue.pop_front();
-        return;
-    }
+    m_pCurrent = TakeFront(m_queue);
+    if (m_pCurrent) return;
     // One failed file holds back "res_ver" for the whole update, so the next request still sends
     // the old version. Files installed this time keep their own entries.
     if (m_bFailedFile) {
